The tests of what a view object draws cover little of the screen. All of them use the top centre place, none looks at the line below a framed text, and the drawing steps are repeated in each. I want the drawn result checked at all nine screen locations and at a hand-chosen position, with and without border and value, in its text and background colours, after view events, at the smallest int, for padded negative values, and while the object is invisible or inactive. A frame drawn wrongly there would go unnoticed today. Existing checks must stay at least as strict.

The tests that read drawn text each do the same work by hand. They fetch the display manager, let the world draw, call swapBuffers and take getScreen. The test of the huge label and the one of the UTF-8 label spell this out line by line, and the value width test wraps it in a local lambda called row. That repetition makes each new drawn check expensive to write, which is probably why there are so few of them.

The larger weakness is in what gets checked. The value width test looks for the text in row 1 and for the dashes in row 0, and never at row 2. A view object that lost the lower line of its frame would still pass. The two searches are also independent of each other, so dashes shifted a few columns away from the text would pass as well, as long as their number is right.

The location test compares getPosition with a table of expected vectors. That proves the arithmetic of the placement but says nothing about the screen. At the bottom, for example, the bordered text belongs in row 22 so that its lower line fits in row 23, and only a drawn frame shows whether it does.

I put the shared steps into the fixture. drawFrame() draws the world, swaps the buffers and returns the display's screen. It returns a const reference, because copying a whole console for each check gains nothing. The cost is that the next frame may change what the reference shows, so a test that compares two frames has to keep their text. The comment on the function says so.

The second helper, expectBox, takes a row and a framed ASCII text such as "| HP |". It finds the text in that row and then compares the rows directly above and below, starting at the column of the left bar. There it expects a blank, one dash for each character between the bars, and another blank. The third helper, trimmedRow, gives a row without its surrounding blanks, for text that has no bars to search for.

I considered leaving the dashes as literal strings in the value width table and adding a third search for row 2. That would be the smallest step, but each new case would carry a second string that has to agree with the first, and the alignment would still be unchecked. Deriving the dashes from the text removes that duplication and makes the check stricter at the same time.

The case with width 2 and value 9 shows the difference. At present the test searches row 1 for "| Mana  9 |" and row 0 for nine dashes between two blanks, at any column. With expectBox the text has eleven characters, so the expected line is again a blank, nine dashes and a blank. Now it has to begin in the column of the left bar, and it has to appear in row 2 as well as in row 0. Nothing the old searches demanded is given up.

I also extend that table with negative values. ViewObject.h describes the width as the least number of columns the value takes, padded with blanks on the left. So -5 at width 4 gives "| Mana   -5 |", and at width 2 it needs no padding, because the sign and the digit already fill two columns. Both cases go before the last ones, since the refusal check further down relies on the width of 2 that the final case leaves behind.

For the locations I loop from TOP_LEFT to BOTTOM_RIGHT with the label "HP" and the value switched off. The enum runs row by row, so dividing by three picks the row and the remainder picks the column. With a border the text must be in row 1, 12 or 22, with both lines around it. Without one it must be in row 0, 11 or 23, and no bar or dash may be left anywhere on the screen.

The columns need some care. The left and right places are centred on about 13.3 and 66.7, which are not whole cells, while the screen puts each character in the nearest cell. I therefore allow one column of tolerance around the exact centre. The hand-placed object has a whole-number position, so there I can be exact: at (10, 10) the text " HP " fills columns 8 to 11, and the left bar is in column 7.

The event test creates two view objects, and both would start at the same default place, where their text would overlap. I give them TOP_LEFT and TOP_RIGHT before any frame is drawn. After two deltas of 10 the screen has to show "| Points 20 |", and after the replacing event it has to show "| Points 3 |" next to an untouched "| Health 7 |". This ties the stored value to what the player sees, and the getValue checks stay in place beside it. The saturation test likewise draws INT_MIN, an int with the most characters, and checks that its frame fits it.

The remaining tests cover attributes that change the picture. One combines the border with the value switch and also requires row 1 to be blank once the borderless text has moved up to row 0. Another compares foreground and background under the letters of "Mana", first red on blue and then white with UNDEFINED_COLOR as the background, which has to bring back the window's black. I take the expected foreground from colorToRgb, so the test does not repeat the palette.

For hidden objects I first keep the text of a frame drawn before the view object exists. An invisible or inactive object must reproduce exactly that frame, and switching it back on must reproduce the frame it showed before. Comparing whole frames also catches a stray bar or dash left outside the text's own row. ViewObject inherits both switches from Object, but view objects probably take their own route through the world's drawing, so it is worth pinning the behaviour down here.

The UTF-8 test keeps its own byte-based comparison, because expectBox equates bytes with columns and é takes two bytes. It only switches to drawFrame(), as the huge label test does. I still have to check that borderless text behaves as I expect at its edges: I compare it trimmed, since it may or may not be drawn with a blank on either side, and neither would be wrong.

@@ -2,7 +2,7 @@
  * Checks the on-screen label and value views: their default settings, placement, reaction to view
  * events, change marks and drawn text. The tests run against a real game started without a window.
  * They create views with new and hand them to nothing else, yet the world manager's events and
- * drawing reach them. Tests of drawn text let the world draw, swap the buffers and then read
+ * drawing reach them. Tests of drawn text show a frame with the fixture's drawFrame() and then read
  * characters and colours back from the display's screen.
  */
 #include "ViewObject.h"
@@ -31,6 +31,34 @@
         ASSERT_EQ(0, zk::GameManager::getInstance().startUp());  // an 80 x 24 view
     }
     void TearDown() override { zk::GameManager::getInstance().shutDown(); }
+
+    // Shows one frame of the world and returns the screen. The next frame may change what the
+    // reference shows, so a test that compares two frames keeps their text.
+    static const zk::Console &drawFrame() {
+        zk::DisplayManager &display = zk::DisplayManager::getInstance();
+        zk::WorldManager::getInstance().draw();
+        display.swapBuffers();
+        return display.getScreen();
+    }
+
+    // Row y without the blanks around its text; "" for a blank row.
+    static std::string trimmedRow(const zk::Console &screen, int y) {
+        const std::string row = screen.rowText(y);
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return row.substr(first, row.find_last_not_of(' ') - first + 1);
+    }
+
+    // Expects text (ASCII, with its bars: "| HP |") in row y, and in the rows above and below it a
+    // line of dashes over exactly the characters between the bars.
+    static void expectBox(const zk::Console &screen, int y, const std::string &text) {
+        SCOPED_TRACE(text);
+        const size_t column = screen.rowText(y).find(text);
+        ASSERT_NE(std::string::npos, column) << screen.rowText(y);
+        const std::string line = " " + std::string(text.size() - 2, '-') + " ";
+        EXPECT_EQ(line, screen.rowText(y - 1).substr(column, text.size()));
+        EXPECT_EQ(line, screen.rowText(y + 1).substr(column, text.size()));
+    }
 };
 
 }  // namespace
@@ -87,6 +115,31 @@
     }
 }
 
+TEST_F(ViewObjectTest, EveryLocationShowsItsWholeFrame) {
+    zk::ViewObject *v = new zk::ViewObject;
+    v->setViewString("HP");
+    v->setDrawValue(false);
+    // The locations run row by row, three to a row.
+    const int framed_rows[] = {1, 12, 22};
+    const int plain_rows[] = {0, 11, 23};
+    for (int i = zk::TOP_LEFT; i <= zk::BOTTOM_RIGHT; i++) {
+        SCOPED_TRACE(i);
+        v->setBorder(true);
+        v->setLocation(static_cast<zk::ViewObjectLocation>(i));
+        const zk::Console &framed = drawFrame();
+        expectBox(framed, framed_rows[i / 3], "| HP |");
+        // The left bar is three columns left of the centre. The outer centres are no whole columns
+        // and each character goes to the nearest cell, hence the tolerance.
+        const size_t bar = framed.rowText(framed_rows[i / 3]).find('|');
+        EXPECT_NEAR(80.0 * (2 * (i % 3) + 1) / 6, static_cast<double>(bar) + 3, 1.0);
+
+        v->setBorder(false);
+        const zk::Console &plain = drawFrame();
+        EXPECT_EQ("HP", trimmedRow(plain, plain_rows[i / 3]));
+        EXPECT_EQ(std::string::npos, plain.text().find_first_of("|-"));
+    }
+}
+
 TEST_F(ViewObjectTest, OutOfRangeLocationAndHandPlacing) {
     zk::ViewObject *v = new zk::ViewObject;
     // Capturing begins before the log manager stops, so both warnings end up in the captured text.
@@ -108,6 +161,14 @@
     EXPECT_EQ(zk::UNDEFINED_LOCATION, v->getLocation());
     v->setBorder(false);
     EXPECT_EQ(zk::Vector(10, 10), v->getPosition());  // not placed again
+
+    // Drawn around that place: " HP " fills columns 8 to 11, so the left bar is in column 7.
+    v->setViewString("HP");
+    v->setDrawValue(false);
+    v->setBorder(true);
+    const zk::Console &screen = drawFrame();
+    expectBox(screen, 10, "| HP |");
+    EXPECT_EQ(7u, screen.rowText(10).find('|'));
 }
 
 TEST_F(ViewObjectTest, ViewEventsChangeTheValueOfTheirLabelOnly) {
@@ -116,6 +177,9 @@
     zk::ViewObject *other = new zk::ViewObject;
     other->setViewString("Health");
     other->setValue(7);
+    // Side by side, so that neither covers the other on the screen.
+    points->setLocation(zk::TOP_LEFT);
+    other->setLocation(zk::TOP_RIGHT);
 
     zk::WorldManager &world = zk::WorldManager::getInstance();
     // The last argument chooses between adding and replacing: two events of 10 give 20, then the 3
@@ -124,10 +188,14 @@
     world.onEvent(&add);
     world.onEvent(&add);
     EXPECT_EQ(20, points->getValue());
+    expectBox(drawFrame(), 1, "| Points 20 |");
     zk::EventView set("Points", 3, false);
     world.onEvent(&set);
     EXPECT_EQ(3, points->getValue());
     EXPECT_EQ(7, other->getValue());
+    const zk::Console &screen = drawFrame();
+    expectBox(screen, 1, "| Points 3 |");
+    expectBox(screen, 1, "| Health 7 |");
 
     // A label that does not match returns 0 and leaves the value alone. A matching one returns 1,
     // even when the value is already 3.
@@ -150,6 +218,8 @@
     zk::EventView down("Points", -5, true);
     p_v->eventHandler(&down);
     EXPECT_EQ(INT_MIN, p_v->getValue());
+    // No int has more characters; the frame fits it all the same.
+    expectBox(drawFrame(), 1, "| Points " + std::to_string(INT_MIN) + " |");
 }
 
 TEST_F(ViewObjectTest, HugeLabelShowsItsVisiblePart) {
@@ -160,10 +230,7 @@
     p_v->setViewString(label);
     p_v->setDrawValue(false);
     p_v->setBorder(false);  // centred on (40, 0): the text starts 500,000 columns to the left
-    zk::DisplayManager &display = zk::DisplayManager::getInstance();
-    zk::WorldManager::getInstance().draw();
-    display.swapBuffers();
-    const zk::Console &screen = display.getScreen();
+    const zk::Console &screen = drawFrame();
     for (int x = 0; x < 80; x++) {
         // Column 0 shows index 499960, an offset of 6 in the alphabet and so 'g'; column 79 shows
         // index 500039. The repeating alphabet exposes a shift of a few columns.
@@ -209,12 +276,9 @@
     p_v->setDrawValue(false);
     EXPECT_EQ(zk::UNDEFINED_COLOR, p_v->getBackgroundColor());
     p_v->setBackgroundColor(zk::BLUE);
-    zk::DisplayManager &display = zk::DisplayManager::getInstance();
-    zk::WorldManager::getInstance().draw();
-    display.swapBuffers();
     // The é takes two bytes but one column, so the nine bytes compared below fill the eight
     // columns 36 to 43. Byte 36 is column 36 only because blanks precede it.
-    const zk::Console &screen = display.getScreen();
+    const zk::Console &screen = drawFrame();
     // " Café " is six characters: dashes over exactly those, bars one column outside them.
     EXPECT_EQ(
         "|"
@@ -228,36 +292,90 @@
     EXPECT_EQ((zk::Rgb{0, 0, 0}), screen.at(35, 1).bg);
 }
 
+TEST_F(ViewObjectTest, BorderAndValueSwitchesShapeTheDrawnText) {
+    zk::ViewObject *p_v = new zk::ViewObject;
+    p_v->setViewString("Mana");
+    p_v->setValue(10);
+    const struct {
+        bool draw_value;
+        const char *framed, *plain;
+    } cases[] = {
+        {true, "| Mana 10 |", "Mana 10"},
+        {false, "| Mana |", "Mana"},
+    };
+    for (const auto &c : cases) {
+        p_v->setDrawValue(c.draw_value);
+        p_v->setBorder(true);
+        expectBox(drawFrame(), 1, c.framed);
+        p_v->setBorder(false);  // moves the text up to row 0
+        const zk::Console &screen = drawFrame();
+        EXPECT_EQ(c.plain, trimmedRow(screen, 0));
+        EXPECT_EQ("", trimmedRow(screen, 1));
+    }
+}
+
+TEST_F(ViewObjectTest, TextIsDrawnInItsColours) {
+    zk::ViewObject *p_v = new zk::ViewObject;  // at (40, 1): the letters fill columns 38 to 41
+    p_v->setViewString("Mana");
+    p_v->setDrawValue(false);
+    // The second case takes the background away again, which brings back the window's black.
+    const struct {
+        zk::Color color, background;
+        zk::Rgb shown_background;
+    } cases[] = {
+        {zk::RED, zk::BLUE, {0, 0, 255}},
+        {zk::WHITE, zk::UNDEFINED_COLOR, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        p_v->setColor(c.color);
+        p_v->setBackgroundColor(c.background);
+        const zk::Console &screen = drawFrame();
+        for (int x = 38; x <= 41; x++) {
+            EXPECT_EQ(zk::colorToRgb(c.color), screen.at(x, 1).fg) << x;
+            EXPECT_EQ(c.shown_background, screen.at(x, 1).bg) << x;
+        }
+    }
+}
+
+TEST_F(ViewObjectTest, InvisibleOrInactiveObjectsAreNotDrawn) {
+    const std::string empty = drawFrame().text();  // before there is any view object
+    zk::ViewObject *p_v = new zk::ViewObject;
+    p_v->setViewString("Mana");
+    const std::string shown = drawFrame().text();
+    EXPECT_NE(empty, shown);
+    EXPECT_EQ(0, p_v->setVisible(false));
+    EXPECT_EQ(empty, drawFrame().text());
+    EXPECT_EQ(0, p_v->setVisible(true));
+    EXPECT_EQ(shown, drawFrame().text());
+    EXPECT_EQ(0, p_v->setActive(false));
+    EXPECT_EQ(empty, drawFrame().text());
+    EXPECT_EQ(0, p_v->setActive(true));
+    EXPECT_EQ(shown, drawFrame().text());
+}
+
 // With a value width the box keeps its width as the value loses digits; without one (the default)
 // it follows the digits; a width out of range is refused with a log line.
 TEST_F(ViewObjectTest, ValueWidthKeepsTheBoxAsTheValueShrinks) {
     zk::ViewObject *p_v = new zk::ViewObject;  // at (40, 1) with a border
     p_v->setViewString("Mana");
     EXPECT_EQ(0, p_v->getValueWidth());
-    zk::DisplayManager &display = zk::DisplayManager::getInstance();
-    // Each call draws a new frame, so the text reflects the latest width and value.
-    auto row = [&](int y) {
-        zk::WorldManager::getInstance().draw();
-        display.swapBuffers();
-        return display.getScreen().rowText(y);
-    };
-    // The width is a minimum: 9 is padded to two columns, while 123 still takes three. The spaces
-    // around the dashes pin their exact number, since a shorter run would also be found inside a
-    // longer one.
+    // The width is a minimum: 9 is padded to two columns, while 123 still takes three. The sign of
+    // a negative value takes one of the columns.
     const struct {
         int width, value;
-        const char *text, *dashes;
+        const char *text;
     } cases[] = {
-        {0, 10, "| Mana 10 |", " --------- "},
-        {0, 9, "| Mana 9 |", " -------- "},
-        {2, 9, "| Mana  9 |", " --------- "},
-        {2, 123, "| Mana 123 |", " ---------- "},
+        {0, 10, "| Mana 10 |"},
+        {0, 9, "| Mana 9 |"},
+        {4, -5, "| Mana   -5 |"},
+        {2, -5, "| Mana -5 |"},
+        {2, 9, "| Mana  9 |"},
+        {2, 123, "| Mana 123 |"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(0, p_v->setValueWidth(c.width));
         p_v->setValue(c.value);
-        EXPECT_NE(std::string::npos, row(1).find(c.text)) << c.width << " " << c.value;
-        EXPECT_NE(std::string::npos, row(0).find(c.dashes)) << c.width << " " << c.value;
+        expectBox(drawFrame(), 1, c.text);
     }
     // The log is read while its manager is still running, so messages must reach the file at once.
     zk::LogManager::getInstance().setFlush(true);
